When the chat sidebar has no sessions to list, the area under the Sessions bar is blank. A user with no history, or one who has just deleted the last session, gets no sign of whether the list is empty, still loading or broken, and no pointer to the way forward. Show a short hint in that area that says there are no sessions and how to start one. It must not appear while the stored sessions are still loading, it must go away once a session exists, and screen readers should be able to get it too.

The constructor creates a plain QListView for the sessions, and a QListView whose model has zero rows paints only its background. So a store without sessions leaves an empty column below the bar. The only handlers tied to the model here are the modelReset and rowsMoved connections, and both run showCurrent, which is about placing the selection. Nothing in this part of the constructor reacts to the list being empty.

An empty list has two meanings, and they have to be kept apart. ChatConversationStore loads its file off the main thread, and isLoaded() stays false until the result has been delivered. Before that moment, zero rows only means that the answer is not in yet. If the hint depended on the row count alone, a user with many stored sessions could be told at startup that there are none. The condition is therefore m_store.isLoaded() together with m_sessions.rowCount() == 0.

For the display itself I considered a QLabel placed inside the list's viewport. Item views scroll by moving the viewport's contents, and QWidget::scroll moves child widgets along with them. A label hidden while the user scrolls a long list could therefore reappear in the wrong position. Swapping the list for a label in the column is another option, but it would hide the widget that list() hands to callers and could move keyboard focus whenever the last session goes. Painting the text over the empty viewport avoids both problems.

That leads to a small QListView subclass in the anonymous namespace, next to StudioHeader, which already follows the same pattern of a local widget with its own paintEvent. m_list can keep its declared type, because a pointer to the subclass converts to QListView *. Callers that take the list from the sidebar see no difference in type, object name or model. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The subclass knows nothing about stores. It holds a hint string, and an empty string means that nothing extra is painted. The decision stays in the constructor, where the store and the model are both at hand. The paintEvent override calls the base implementation first and then returns if there is no hint, so a list with rows paints as before. With a hint, it draws centred, word-wrapped text in the caption font and the secondary colour from TextStyle, so the hint should match other quiet text in the app. Wrapping matters because the sidebar can be as narrow as 176 pixels, and a 12 pixel margin on each side leaves the text about 152 pixels there.

Text drawn with QPainter does not exist for a screen reader. The list already has the accessible name "Sessions", so the natural place for the hint is the accessible description of the same widget. Setting it in the same function that stores the hint keeps the spoken and painted versions identical, and clearing the hint clears the description as well. That function also schedules a viewport update, because a finished load that delivers no sessions may change no rows and so might not cause the view to repaint.

The hint has to be evaluated again whenever either half of the condition can change. The store's loaded signal covers the first half. For the row count, rowsInserted, rowsRemoved and modelReset cover the ways a list model gains or loses rows. I connect all three because I still have to check which of them ChatSessionListModel emits for a given change. rowsMoved cannot alter the count, so it needs no connection here. One direct call at the end of the setup handles a store that has already finished loading when the sidebar is built.

The order of signals during a load is harmless. If loaded arrives before the model has announced its rows, the hint is set for a moment and the row signal then clears it. Since update() only schedules a paint, this probably happens within one turn of the event loop and nothing wrong reaches the screen.

Take a loaded store with no sessions: isLoaded() is true and rowCount() is 0. Today the viewport is blank and this setup gives the list only its accessible name. With the change, the viewport shows "No sessions. Start one with the plus button above." and the accessible description holds the same sentence. Take instead a store that is still loading, also with 0 rows: the condition is false, the hint is an empty string, and the area stays blank as it is today. Once a session is created, rowCount() is 1 and the hint is cleared.

A test can pin this down through accessibleDescription() on the list, without comparing pixels. It should find the description empty before the load is delivered, filled after an empty load, empty again after createNew(), and filled once more after that session is deleted, provided the store does not create a replacement by itself. A sidebar built over an already loaded, empty store deserves its own case, because it depends on the direct call rather than on any signal.

@@ -4,7 +4,8 @@
  * ChatSessionDelegate. The list's current row and the store's current conversation are kept in
  * step both ways. Moving the row sets the store's current id, and store or model changes run
  * showCurrent, which selects and scrolls to that id's row or clears the selection. Export requests
- * leave through signals, and New and Delete go straight to the store.
+ * leave through signals, and New and Delete go straight to the store. When the store has loaded
+ * and there is no session, the list area shows a short hint on how to start one.
  */
 #include "chat/ui/ChatSidebar.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int headerAvatarSize = 24;
+// The space kept free around the hint of an empty session list.
+constexpr int emptyHintMargin = 12;
 
 // The header's background: the studio gradient.
 class StudioHeader : public QWidget {
@@ -44,6 +47,41 @@
         // resizing or a right-to-left layout repaints it correctly.
         painter.fillRect(rect(), Theme::studioHeader(rect(), layoutDirection()));
     }
+};
+
+// The session list, with a hint painted over the viewport while there is nothing to list. The
+// hint is painted rather than a child label, because scrolling a viewport moves its children.
+class SessionListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // An empty text shows no hint.
+    void setEmptyHint(const QString &hint)
+    {
+        if (hint == m_emptyHint)
+            return;
+        m_emptyHint = hint;
+        // Screen readers cannot see painted text, so they get it as the list's description.
+        setAccessibleDescription(hint);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_emptyHint.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(TextStyle::font(TextStyle::Role::Caption, font()));
+        painter.setPen(TextStyle::secondary(palette()));
+        const QRect area = viewport()->rect().adjusted(
+            emptyHintMargin, emptyHintMargin, -emptyHintMargin, -emptyHintMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
+    }
+
+private:
+    QString m_emptyHint;
 };
 
 // Tool tip and accessible name are separate, so screen readers get a short name while hovering
@@ -77,7 +115,8 @@
     column->addWidget(buildSessionsBar());
     column->addWidget(TextStyle::divider(this));
 
-    m_list = new QListView(this);
+    auto *sessionList = new SessionListView(this);
+    m_list = sessionList;
     m_list->setObjectName(QStringLiteral("sessionList"));
     m_list->setAccessibleName(QStringLiteral("Sessions"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -116,6 +155,20 @@
     // placed again.
     connect(&m_sessions, &QAbstractItemModel::modelReset, this, &ChatSidebar::showCurrent);
     connect(&m_sessions, &QAbstractItemModel::rowsMoved, this, &ChatSidebar::showCurrent);
+
+    // Until the store has loaded, an empty list only means that the sessions are not here yet, so
+    // the hint waits for the load.
+    const auto updateEmptyHint = [this, sessionList] {
+        const bool isEmpty = m_store.isLoaded() && m_sessions.rowCount() == 0;
+        sessionList->setEmptyHint(isEmpty
+                ? QStringLiteral("No sessions. Start one with the plus button above.")
+                : QString());
+    };
+    connect(&m_store, &ChatConversationStore::loaded, this, updateEmptyHint);
+    connect(&m_sessions, &QAbstractItemModel::modelReset, this, updateEmptyHint);
+    connect(&m_sessions, &QAbstractItemModel::rowsInserted, this, updateEmptyHint);
+    connect(&m_sessions, &QAbstractItemModel::rowsRemoved, this, updateEmptyHint);
+    updateEmptyHint();
     showCurrent();
 }
 
